When a KYTRO file's x or y axis holds fewer values than the data need, the reader uses pixel centres without saying so, and the user takes them for the file's own coordinates. Tell the user which axis was too short and by how much.

After the data array is read, FIO_IN_KYTRO reads "x_axis" and "y_axis" with FIO_FREAD_RARRAY and calls pixel_centres when ret is not 0 or when an is smaller than xnumdat or ynumdat. The fallback itself is right, because a partly filled axis would leave stale values beside the data. However, the condition merges two situations that differ for the user. When ret is not 0, the item reader reports the cause itself, except for an item of another type: its contract gives a line for an item not found and one for an array larger than the space. When ret is 0 and the axis is merely short, the item has been read whole, so the reader has nothing to complain about and the coordinates change silently.

I want one line in exactly that case, written with IO_WRITE as an INFO message. It should name the file, the axis item, its size and the size the data need. A message for an axis not found or larger than the space would only repeat what the item reader says, and an item of another type is not a short axis, so I leave those alone. Refusing the file would be too harsh, since its data are intact. Both axes need the same decision, so a small helper beside pixel_centres, called once per axis, keeps the two from drifting apart.

Take data of 4 by 3 pixels with an x_axis item of 3 values and a y_axis item of 3. Today x_axis comes back as 0.5, 1.5, 2.5, 3.5 and nothing explains why. With the change the values are the same, and the user also reads that the file's x_axis is of size 3 while the data need 4. The y axis has an equal to ynumdat, so it keeps the file's values and causes no message.

The helper has its own ret, starting at 1, so the message depends on the axis read reporting success. The comparison stays strict: an axis longer than the data that still fits the array is accepted as before. A test should pin down the line for a short x axis and for a short y axis, the unchanged pixel centres, and the absence of the line when the axis is long enough or missing.

@@ -12,6 +12,21 @@
 
 void pixel_centres(float* axis, int n) {
   for (int i = 1; i <= n; ++i) axis[i - 1] = static_cast<float>(i) - 0.5f;
+}
+
+// Reads the axis item NAME of the file PATH for data of N pixels; the pixel
+// centres when it cannot serve.  A short axis is an item read whole, so the
+// item reader says nothing of it: the line here does.
+void read_axis(IoDirectFile& unit, bool swap, const std::string& name, const std::string& path,
+               int max, int n, float* axis, int& status) {
+  int ret = 1, an = 0, am = 0;
+  FIO_FREAD_RARRAY(unit, swap, name, max, 1, ret, an, am, axis, status);
+  if (ret == 0 && an >= n) return;
+  pixel_centres(axis, n);
+  if (ret == 0)
+    IO_WRITE("INFO: The file " + path + ": its " + name + " is of size " + std::to_string(an) +
+                 ", the data need " + std::to_string(n) + ": read with the pixel centres",
+             status);
 }
 
 }  // namespace
@@ -130,11 +145,8 @@
   // The axes belong to the data read: an axis that is absent, cut to the
   // arrays or shorter than the data gives way to the pixel centres (a
   // damaged one refused the file above).
-  int an = 0, am = 0;
-  FIO_FREAD_RARRAY(unit, swap, "x_axis", xmaxdat, 1, ret, an, am, x_axis, status);
-  if (ret != 0 || an < xnumdat) pixel_centres(x_axis, xnumdat);
-  FIO_FREAD_RARRAY(unit, swap, "y_axis", ymaxdat, 1, ret, an, am, y_axis, status);
-  if (ret != 0 || an < ynumdat) pixel_centres(y_axis, ynumdat);
+  read_axis(unit, swap, "x_axis", path, xmaxdat, xnumdat, x_axis, status);
+  read_axis(unit, swap, "y_axis", path, ymaxdat, ynumdat, y_axis, status);
 
   if (variances_exist) {
     int vx = 0, vy = 0;
